The Tune dialog gives no way to judge an adjustment against the image as it stands, or to take one back. The preview always goes through the working maps, and a band whose point has moved once is rewritten on accept even if the point is returned to neutral.

While the left button is held on the preview, it should show the image through the bands' stored maps. The right button in a square should reset that band, or all bands with Lock bands on, so that accepting leaves it alone unless it is moved again. A prompt should mention both gestures.

The dialog keeps two sets of tables: the stored ones in the band records and the working ones in `TuneDialog`. `draw_preview` takes its maps from `d.map` and nowhere else, so once a point has moved, the picture the user started from is gone from the panel. The only way back to it is to leave the dialog and lose the other adjustments as well.

The second gap is in `moved`. It is set at a point's first move and is not cleared again, and the accept loop skips a usable band only when `d.moved[s]` is false. A user who nudges the green point and then puts it back exactly on neutral still has the green band rewritten on accept.

That matters because a neutral point is not the same as no change. By its description, `equalize_levels` spreads the occupied levels by their counts raised to a power, and a power of 0 weights them all alike. The neutral tables therefore probably differ from the stored ones whenever the histogram has gaps. Returning the point by hand is not an undo, however precise the user is.

The control area already has room for both gestures. In `take_control_press`, any button other than `kButtonLeft` is consumed without effect, and so is a left press outside the squares, because `tune_square_at` gives 0 there. Giving these events a meaning takes nothing away from the panel items, since the test that leaves events to the panel comes earlier and stays as it is. A new button would need layout entries for both the grey and the colour panel, which is a lot of movement for a gesture.

For the comparison I give `draw_preview` a `stored` argument that defaults to false, so existing calls keep their meaning. It picks one map pointer per slot: the band's `band_map` when `stored` is set and the band is usable, otherwise the working map. The preview buffers hold pixel values before any map is applied, so switching maps needs no new rendering. I prefer this to swapping the stored tables into `d.map` for the duration, because the working tables then stay untouched and nothing has to be restored.

The hold itself is short: draw with the stored maps, wait for the next button event, flush it, and draw with the working maps again. This is how a drag already ends, so the release is not read as a new press. Only a press starts it, because a click is already over when it is reported and the picture would merely flash. Nothing in the dialog's state changes during the hold.

The reset returns a point to `TunePoint()`, clears `moved`, sets `changed` and redraws the square. `update_tune_maps` then rebuilds the map and the preview through the usual path. I do not copy the stored map into the working one here, because the dialog opens with a map computed for the neutral point, and a reset band should look as it did at that moment. A user who wants the stored picture holds the preview.

A band whose `moved` flag is clear needs no reset, since its point has never left neutral or has already been put back. Skipping it avoids a needless redraw. If the user moves the point again after a reset, `set_tune_point` sets `moved` as before and the band is written back on accept.

Lock bands needs care. For placing and dragging, square 1 takes the position and passes it to the others, which is why `k` becomes 1 and `dx` shifts the coordinate. A reset uses no position at all, so it takes the pressed square and the lock state directly and covers either that one square or all of them. On a grey image `lock` is always false and there is only one square.

Take a colour image with the lock on and a left click at x = 500 in square 3. `dx` is 177 - 481 = -304, so x becomes 196 and the brightness is 19 in all three squares. If the user then right-clicks at the same place, the present code takes the event and returns, the three points stay at 19, and accepting rewrites three bands. With the new code the points go back to brightness 63 and contrast 64, the three `moved` flags are clear, and accepting skips every band.

For the comparison, suppose a grey band's stored map sends level 100 to 100 and its working map sends it to 140. Today a left press on the preview does nothing, and such a pixel keeps being drawn from 140. With the new code it is drawn from 100 while the button is down and from 140 again after the release.

With these branches added, `take_control_press` would bury its decisions under the motion loop, so the drag moves to a function of its own with the same steps: holds decided at the press, motion taken before the button event, a flush at the end. The press handler is then left with choosing a gesture and bringing the maps up to date. Left clicks and drags in the squares give the results they give now. Neither gesture is discoverable, so the prompt field names them while the dialog runs. Whether that field is cleared when the dialog ends still has to be checked.

Several comments stop being true and need mending: the one on `moved`, the one in the accept loop, and the introductory ones that say which bands are written back. The one above `draw_preview` also has to mention the stored maps.

A test that drives the dialog should pin down four things. A moved and then reset band keeps its `band_map` and `mapped_histogram` on accept, while another moved band takes its new tables. A right click with the lock on resets all three bands, and without it just the one pressed. A point moved again after a reset is written back. Holding and releasing on the preview alone, followed by accept, changes no band.

@@ -1,6 +1,7 @@
 // Tune (tune.h): the control points and their holds, the maps they give, the preview of the
 // whole image rendered into 128 x 128 buffers, and the dialog. Only the bands whose point
-// moved are written back on accept; an untouched accept changes nothing.
+// moved and was not reset since are written back on accept; an untouched accept changes
+// nothing.
 #include "retoucher/tune.h"
 
 #include <algorithm>
@@ -33,8 +34,10 @@
 // just once, unmapped, into the preview buffers. A press or drag in a square goes through
 // take_control_press to set_tune_point, which marks the band changed; update_tune_maps then
 // rebuilds its map from the band's stored tables and draw_preview passes the preview bytes through
-// it. Buttons and the toggle go to the panel code instead. On accept, cmd_tune copies the working
-// tables of the moved bands back; on any other ending they are dropped with the dialog.
+// it. The right button in a square resets its point, which clears the band's moved mark, and a left
+// press held on the preview shows it through the stored maps. Buttons and the toggle go to the panel
+// code instead. On accept, cmd_tune copies the working tables of the bands still marked moved back;
+// on any other ending they are dropped with the dialog.
 constexpr int kTuneSquareLeft[3] = {177, 329, 481};
 constexpr int kTuneSquareWidth = 128;
 constexpr double kTunePowerStep = 0.025, kTuneCurveStep = 31.0;
@@ -160,8 +163,8 @@
   bool colour = false;
   int bands[3] = {-1, -1, -1};
   TunePoint points[3];
-  // Set at a point's first move and not cleared again; it decides which bands are written back on
-  // accept.
+  // Set when a point moves and cleared only by a reset, not by moving the point back to neutral; it
+  // decides which bands are written back on accept.
   bool moved[3] = {false, false, false};
   // Set when a map has to be rebuilt, and cleared by update_tune_maps once that is done.
   bool changed[3] = {false, false, false};
@@ -193,9 +196,15 @@
                 255, 255, RT_MODE_TRUE_COLOUR);
 }
 
-// The preview through the working maps: true colour through the display gamma, else
-// ordered-dithered into the colour table.
-void draw_preview(TuneDialog& d) {
+// The preview through the working maps, or through the bands' stored ones: true colour through
+// the display gamma, else ordered-dithered into the colour table.
+void draw_preview(TuneDialog& d, bool stored = false) {
+  const int16_t* maps[3];
+  for (int s = 0; s < 3; ++s) {
+    // A slot without a usable band has no stored map, so it keeps its working one.
+    const bool from_band = stored && tune_band_ok(d.bands[s]);
+    maps[s] = from_band ? rt().bands[size_t(d.bands[s])].band_map.data() : d.map[size_t(s)].data();
+  }
   const DisplayTables& t = display_tables();
   const bool tc = rt().display_mode & DM_TC;
   const int n = TUNE_PREVIEW;
@@ -211,7 +220,7 @@
         const int slot = d.colour ? s : 0;
         // Map entries are signed 16-bit values; the clamp keeps them within a byte before they
         // index the gamma table or are dithered.
-        v[s] = std::clamp<int>(d.map[size_t(slot)][d.buffers[slot][i]], 0, 255);
+        v[s] = std::clamp<int>(maps[slot][d.buffers[slot][i]], 0, 255);
       }
       if (tc) {
         for (int s = 0; s < 3; ++s) out[size_t(i) * 4 + size_t(s)] = t.gamma_table[size_t(v[s])];
@@ -253,6 +262,64 @@
     d.changed[j - 1] = d.moved[j - 1] = true;
     draw_square(d, j);
   }
+}
+
+// Puts the point of square k, or of all the squares with the lock on, back to where the dialog
+// opened with it; the band is then left alone on accept unless its point moves again.
+void reset_tune_points(TuneDialog& d, int k, bool lock) {
+  const int first = lock ? 1 : k, last = lock ? (d.colour ? 3 : 1) : k;
+  for (int j = first; j <= last; ++j) {
+    // A point without the mark is at neutral already.
+    if (!d.moved[j - 1]) continue;
+    d.points[j - 1] = TunePoint();
+    d.moved[j - 1] = false;
+    // The working map still belongs to the old point.
+    d.changed[j - 1] = true;
+    draw_square(d, j);
+  }
+}
+
+bool on_tune_preview(int x, int y) {
+  return x >= kPreviewX0 && x < kPreviewX0 + TUNE_PREVIEW && y >= kPreviewY0 && y < kPreviewY0 + TUNE_PREVIEW;
+}
+
+// Shows the preview through the stored maps until the button is released. The working maps are
+// not touched, so drawing them again is all it takes to return.
+void hold_stored_preview(TuneDialog& d) {
+  draw_preview(d, true);
+  uint32_t pending = 0;
+  Wait_for_events(BUTTON_EVENT, &pending);
+  // Removes the event that ended the hold, so it is not read as a new press or click.
+  Flush_button_events();
+  draw_preview(d);
+}
+
+// Follows the pointer from a press at (x, y) until the next button event; dx shifts panel
+// positions into square k's coordinates.
+void drag_tune_point(TuneDialog& d, int k, int dx, int x, int y, bool lock) {
+  bool hold_b = false, hold_c = false;
+  // The holds are decided once, at the press, so a drag keeps hold of the same line however far
+  // the pointer travels.
+  tune_press_holds(k, x + dx, y, d.points[k - 1], &hold_b, &hold_c);
+  Enable_events(MOTION_EVENT);
+  Set_win_motion_mask(d.win, kMotionMove);
+  for (;;) {
+    uint32_t pending = 0;
+    Wait_for_events(BUTTON_EVENT | MOTION_EVENT, &pending);
+    // Motion is taken first: when a button event is pending too, the next wait reports it and
+    // ends the drag, so the last movement is not lost.
+    if (pending & MOTION_EVENT) {
+      int mw = 0, mx = 0, my = 0, flag = 0, kind = 0;
+      if (Get_motion_data(&mw, &mx, &my, &flag, &kind) == 0 && mw == d.win && kind != kMotionLeave)
+        set_tune_point(d, k, tune_point_at(k, mx + dx, my, d.points[k - 1], hold_b, hold_c), lock);
+      continue;
+    }
+    // Removes the event that ended the drag, so it is not read as a new press or click.
+    Flush_button_events();
+    break;
+  }
+  Set_win_motion_mask(d.win, 0);
+  Disable_events(MOTION_EVENT);
 }
 
 // A refresh redraws the panel over the refreshed screen; other events as any form takes them.
@@ -283,48 +350,32 @@
   // 481 or y > 76, which leaves the toggle and the two buttons to the panel.
   if (w != d.win || !(y > lock_y1 || x < lock_x0)) return false;
   Get_button_data(&w, &x, &y, &b, &t, &time);
-  // Other buttons are consumed without effect; returning true keeps the caller from waiting on the
-  // panel for an event that is already gone.
-  if (b != kButtonLeft) return true;
+  // Other buttons and transitions are consumed without effect; returning true keeps the caller from
+  // waiting on the panel for an event that is already gone.
+  const bool press = t == kTunePress, click = t == kTuneClick;
+  if ((b != kButtonLeft && b != kButtonRight) || (!press && !click)) return true;
+  const int pressed = tune_square_at(x, y, d.colour ? 3 : 1);
+  if (!pressed) {
+    // A click is over by the time it is reported, so only a press can hold the stored picture.
+    if (press && b == kButtonLeft && on_tune_preview(x, y)) hold_stored_preview(d);
+    return true;
+  }
   const bool lock = d.colour && d.items[kTuLock].state;
-  const int pressed = tune_square_at(x, y, d.colour ? 3 : 1);
-  if (!pressed) return true;
-  // With Lock bands square 1's point takes the position within the square pressed.
-  const int k = lock ? 1 : pressed;
-  // Shifts the position into square k's coordinates. With the lock on, a press at x = 500 in
-  // square 3 gives dx = 177 - 481 = -304, so x = 196 and brightness 19 in square 1. Without the
-  // lock it is 0.
-  const int dx = tune_square_x(k) - tune_square_x(pressed);
-  if (t == kTuneClick) {
+  if (b == kButtonRight) {
+    reset_tune_points(d, pressed, lock);
+  } else {
+    // With Lock bands square 1's point takes the position within the square pressed.
+    const int k = lock ? 1 : pressed;
+    // Shifts the position into square k's coordinates. With the lock on, a press at x = 500 in
+    // square 3 gives dx = 177 - 481 = -304, so x = 196 and brightness 19 in square 1. Without the
+    // lock it is 0.
+    const int dx = tune_square_x(k) - tune_square_x(pressed);
     // A click places the point outright, with neither coordinate held.
-    set_tune_point(d, k, tune_point_at(k, x + dx, y, d.points[k - 1], false, false), lock);
-  } else if (t == kTunePress) {
-    bool hold_b = false, hold_c = false;
-    // The holds are decided once, at the press, so a drag keeps hold of the same line however far
-    // the pointer travels.
-    tune_press_holds(k, x + dx, y, d.points[k - 1], &hold_b, &hold_c);
-    Enable_events(MOTION_EVENT);
-    Set_win_motion_mask(d.win, kMotionMove);
-    for (;;) {
-      uint32_t p2 = 0;
-      Wait_for_events(BUTTON_EVENT | MOTION_EVENT, &p2);
-      // Motion is taken first: when a button event is pending too, the next wait reports it and
-      // ends the drag, so the last movement is not lost.
-      if (p2 & MOTION_EVENT) {
-        int mw = 0, mx = 0, my = 0, flag = 0, kind = 0;
-        if (Get_motion_data(&mw, &mx, &my, &flag, &kind) == 0 && mw == d.win && kind != kMotionLeave)
-          set_tune_point(d, k, tune_point_at(k, mx + dx, my, d.points[k - 1], hold_b, hold_c), lock);
-        continue;
-      }
-      // Removes the event that ended the drag, so it is not read as a new press or click.
-      Flush_button_events();
-      break;
-    }
-    Set_win_motion_mask(d.win, 0);
-    Disable_events(MOTION_EVENT);
-  }
-  // During the drag only the squares are redrawn; the maps and the preview are brought up to date
-  // here, once it has ended.
+    if (click) set_tune_point(d, k, tune_point_at(k, x + dx, y, d.points[k - 1], false, false), lock);
+    else drag_tune_point(d, k, dx, x, y, lock);
+  }
+  // A reset, a click and a drag redraw only the squares; the maps and the preview are brought up to
+  // date here, for a drag once it has ended.
   update_tune_maps(d);
   return true;
 }
@@ -510,6 +561,7 @@
   const int panel_mode = build_tune_panel(d);
   draw_tune_panel(d, true);
   show_field(MSG_COMMAND, "Tune");
+  show_field(MSG_PROMPT, "Hold picture: stored image. Right button on square: reset");
   bool accepted = false;
   for (bool done = false; !done;) {
     // This must come before panel_get_event, which would otherwise receive the presses made in the
@@ -535,7 +587,7 @@
     int top[3], bottom[3];
     histogram_panel_limits(top, bottom);
     for (int s = 0; s < (d.colour ? 3 : 1); ++s) {
-      // Only a band whose point moved takes its rebuilt tables.
+      // Only a band whose point moved and was not reset since takes its rebuilt tables.
       if (!d.moved[s] || !tune_band_ok(d.bands[s])) continue;
       RtBand& b = r.bands[size_t(d.bands[s])];
       // Only the tables change here. The pixels keep their values until the maps are written into
